On platforms where iconv does the conversion, a system whose iconv cannot open the GBK/UTF-8 conversion makes every call fail exactly as malformed text does. Someone looking at failed or garbled names has no hint that the system is at fault. Say so once per process on stderr, with the direction and the reason. Results must stay the same, and bad text itself must stay silent.

In the iconv build, `Convert` constructs an `IconvHandle` and returns false when `ok()` is false. It returns the same false when the input is invalid or incomplete, or holds a character that the target lacks. The two causes have nothing in common. Bad text is a property of one string, while a failed `iconv_open` means that nothing can be converted in that direction, usually because the system has no GBK support installed. The reason sits in `errno` at that moment and is thrown away.

The result type has to stay a bool, because callers such as the market directory code test it directly and the header promises nothing more. A line on stderr is therefore the least intrusive channel, and it keeps clear of the CSV rows that are built from converted names. I report only the failed open. Logging the failures inside the conversion loop would be wrong, because rejecting bad input is normal work there: tests and a fuzz target feed such input on purpose.

The report must not repeat. `GbkToUtf8Lossy` tries text piece by piece once the whole string has failed, so with no converter a single six-character stock code would open and fail several times over. A function-local `std::atomic_flag` limits the output to one line per process and stays safe if several threads convert at once. The cost is that the line names only the direction that failed first. That seems acceptable, since a system lacking GBK probably lacks it both ways.

The wording of the reason needs care. `iconv_open` uses `EINVAL` for an unsupported pair, and the standard text "Invalid argument" would send the reader looking for a bad call. I spell that case out, and leave other errors, such as `EMFILE`, to `std::generic_category().message`, which avoids the shared buffer of `strerror`. `errno` is read as the argument of the report, directly after the constructor and the plain comparison in `ok()`, so nothing can overwrite it in between.

Take the GBK text "600000" on a system without the converter. At present `Convert("UTF-8", "GBK", ...)` returns false and prints nothing. With the change it still returns false and leaves `out` alone, but the first such call prints "text_codec: cannot convert GBK to UTF-8: iconv on this system does not support this conversion (reported once)". For "A\x81" on a healthy system the handle opens, the incomplete pair fails later, and the call returns false in silence as it does now. A test can pin down that second case by capturing stderr. The first needs an environment without GBK support, so it probably has to be checked by hand. The new headers belong to the iconv branch only, so the Windows build is unaffected.

@@ -12,7 +12,10 @@
 #else
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #endif
 
 namespace {
@@ -81,11 +84,31 @@
     iconv_t m_cd;
 };
 
+// Says on stderr that iconv refused the conversion itself. The caller only gets false, the same as
+// for bad text, so without this line a system lacking GBK looks like one full of broken names.
+// GbkToUtf8Lossy would come here for every character, hence one report for the whole process; it
+// names the direction that failed first.
+void ReportNoConverter(const char* to, const char* from, int error) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    // EINVAL is how iconv_open says that it does not know the pair; the standard text, "Invalid
+    // argument", would point at the caller instead of the system.
+    const std::string reason = error == EINVAL
+                                   ? "iconv on this system does not support this conversion"
+                                   : std::generic_category().message(error);
+    std::fprintf(stderr, "text_codec: cannot convert %s to %s: %s (reported once)\n", from, to,
+                 reason.c_str());
+}
+
 // Any stop short of the end (invalid or incomplete input, a character the
-// target lacks) is a failure; nothing is replaced or skipped.
+// target lacks) is a failure; nothing is replaced or skipped. Such text fails silently, while a
+// converter that cannot be opened is also reported.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
     IconvHandle cd(to, from);
-    if (!cd.ok()) return false;
+    if (!cd.ok()) {
+        ReportNoConverter(to, from, errno);
+        return false;
+    }
     // A first guess with room to spare: five two-byte GBK characters, 10 bytes, usually take 15 in
     // UTF-8 and get 28 here.
     std::string result(in.size() * 2 + 8, '\0');
